A `DirReader` scan takes one wildcard, so a caller who wants both the `*.ini` and the `*.cfg` names of a directory has to scan twice. The second scan replaces the lists of the first, so the caller must also merge the results. Please let the pattern hold several wildcards separated by `|`, as in `*.ini|*.cfg`. An entry should be listed when any of them matches, once only, and in the order the host delivers it. Empty parts count for nothing. Names that match the whole text today must still be listed, and patterns without `|` must behave as before.

Today `scan` hands the whole `pattern` text to `tovu::detail::matchesWildcard` for each entry and skips the entry when that single call says no. There is no notion of a choice between wildcards. The wildcard rules know `*`, `?` and a few special cases such as `*.*`, and none of them can say "this extension or that one".

The gap is awkward because of how the class delivers its results. Each scan replaces both lists, so a caller who needs two extensions has to read the directory twice, copy the first result and merge it with the second. The merged list then loses the host's order, and a name that fits both wildcards appears twice unless the caller removes the duplicate. Scanning with `*` and filtering afterwards is no better, because the caller would have to rebuild the Windows wildcard rules.

All of this can be solved in `scan` itself, where the entries of one directory read are already at hand. The pattern parameter is a plain string, so it can carry a list without any change to the interface. A second overload taking a vector of wildcards would be more explicit, but it would widen the public class for a need that a separator covers. I also leave `matchesWildcard` alone: its job is to compare one name with one wildcard, and splitting belongs to the code that decides which entries to list.

The separator needs some care. A semicolon is the familiar choice in file dialogs, but it is a legal character in Windows file names, so a pattern that contains one can already have a meaning there. Windows forbids `|` in file names, so an ordinary directory there holds no name that needs a literal `|` in the pattern. Elsewhere `|` is legal but rare. That makes it the separator least likely to collide with what callers pass now.

To protect the rare case, the list of wildcards always starts with the complete pattern, and the separate parts follow only when the text contains a `|`. Two things follow from this. A pattern without the separator gives a list of exactly one wildcard, so its result is the same single `matchesWildcard` call as now, and that includes an empty pattern. On a host that allows the character, a file really called `a|b.txt` is still found by the pattern `a|b.txt`. What does change there is that the same pattern now also lists files called `a` and `b.txt`. That is the meaning of the new syntax, and I accept it.

Take a directory with the files `settings.ini`, `Tool.CFG` and `readme.txt` and a subdirectory `conf.cfg`, scanned with `*.ini|*.cfg`. Under the present code each name is compared with that whole text, where `|` is just a character that the name would have to contain. None of the four names contains it, so nothing is listed. With the new code the wildcards are the whole text, `*.ini` and `*.cfg`. `settings.ini` matches the second, and `Tool.CFG` matches the third because letters are compared without case, so both are listed as files. `conf.cfg` matches too and passes on to the directory branch, while `readme.txt` is still skipped.

Empty parts come from a doubled, leading or trailing separator. I drop them instead of passing an empty wildcard on, since a stray `|` at the end of a string assembled by a caller should not influence the result. For `*.ini||` the wildcards are therefore the whole text and `*.ini`, and `settings.ini` is listed where the present code finds nothing. A pattern of just `|` yields only itself, so it goes on matching just what it matches now. Blanks around a separator are kept, because a blank can be a genuine part of a file name and trimming it would make some names impossible to ask for.

The order and the single listing come from keeping the entry loop on the outside. For each entry I ask whether any wildcard matches, and `std::any_of` stops at the first that does, so an entry is pushed at most once even if `*.ini|set*` fits it twice. Looping over the wildcards on the outside would group the names by wildcard and need a separate check for duplicates. The splitting happens once per scan, after the directory has been read successfully, so an unreadable directory returns before any of that work.

The comments need to follow. The description at the top speaks of a single wildcard, and the remark inside the loop speaks of the pattern as if it were one filter, so both should describe the list. The syntax itself deserves a description at `scan`, and a short remark at the constructor that takes a pattern should say that a list is accepted there as well. The helpers for splitting and matching can stay local to this source file.

A test should fill a temporary directory with names like those above and pin down the two-wildcard result for files and for directories. It should also check that an entry matching two parts appears once, that `*.ini|` gives the same files as `*.ini` when no name contains the separator, and that a plain `*.ini` still works. On a host that permits it, a file named `a|b.txt` should be found by its own name. Comparing the order with that of a `*` scan of the same directory is safer than expecting a fixed order, since the host decides it.

@@ -1,10 +1,11 @@
 /*
- * Lists one directory level through the host file-system reader, filters each entry's name by a
- * wildcard and sorts it into files or directories. The path is set first and scan() then fills
- * both lists. A change of path takes effect only at the next scan.
+ * Lists one directory level through the host file-system reader, filters each entry's name by one
+ * wildcard or by several separated by '|', and sorts it into files or directories. The path is set
+ * first and scan() then fills both lists. A change of path takes effect only at the next scan.
  */
 #include "tovuutil/files/DirReader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tovuutil/files/PathUtil.h"
@@ -12,8 +13,43 @@
 #include "tovuutil/files/detail/Wildcard.h"
 #include "tovuutil/framework/Logger.h"
 
+namespace {
+
+// Separates the wildcards of a pattern. Windows allows no '|' in a file name, so unlike ';' it
+// cannot be meant literally there.
+char const wildcardSeparator = '|';
+
+// The wildcards a pattern stands for. The whole pattern always comes first: it is the only one
+// when there is no separator, and it still finds a name with a '|' on hosts that allow one.
+// Empty parts are left out; blanks are kept, as they can belong to a name.
+std::vector<std::string> splitPattern(std::string const& pattern)
+{
+    std::vector<std::string> wildcards;
+    wildcards.push_back(pattern);
+    if (pattern.find(wildcardSeparator) == std::string::npos)
+        return wildcards;
+    std::string::size_type begin = 0;
+    while (begin <= pattern.size()) {
+        std::string::size_type const end = std::min(pattern.find(wildcardSeparator, begin), pattern.size());
+        if (end > begin)
+            wildcards.push_back(pattern.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return wildcards;
+}
+
+bool matchesAny(std::string const& name, std::vector<std::string> const& wildcards)
+{
+    return std::any_of(wildcards.begin(), wildcards.end(), [&name](std::string const& wildcard) {
+        return tovu::detail::matchesWildcard(name, wildcard);
+    });
+}
+
+} // namespace
+
 DirReader::DirReader() : logger(Logger::getInstance("tovuutil.DirReader")) {}
 
+// The pattern goes to scan() as given, so it may hold several wildcards here too.
 DirReader::DirReader(std::string const& path, std::string const& pattern)
     : logger(Logger::getInstance("tovuutil.DirReader"))
 {
@@ -50,6 +86,8 @@
     this->path = path;
 }
 
+// The pattern is one wildcard or several separated by '|', as in "*.ini|*.cfg". An entry is listed
+// when any of them matches.
 void DirReader::scan(std::string const& pattern)
 {
     // Cleared before reading, so a directory that cannot be read leaves both lists empty instead
@@ -60,10 +98,13 @@
     std::vector<tovu::detail::DirectoryEntry> entries;
     if (!tovu::detail::readDirectory(path.empty() ? "." : path, entries))
         return;
+    std::vector<std::string> const wildcards = splitPattern(pattern);
+    // The entries are the outer loop, so the host's order is kept and an entry that matches
+    // several wildcards is listed once.
     for (auto const& entry : entries) {
-        // The pattern filters directories as well as files. "." and ".." are dropped even when
+        // The wildcards filter directories as well as files. "." and ".." are dropped even when
         // they match, and every entry that is not a directory counts as a file.
-        if (!tovu::detail::matchesWildcard(entry.name, pattern))
+        if (!matchesAny(entry.name, wildcards))
             continue;
         if (!entry.isDirectory)
             files.push_back(entry.name);
